MailAddressText shows wrong text when an address contains a "%" that is not followed by two hexadecimal digits. Characters after that "%" can be swallowed and replaced by an unrelated one, or the valid escapes elsewhere in the address stay encoded. Such a "%" should be displayed as it was written, while well-formed escapes around it are still decoded, so that readers see the real address.

MailAddressText prepares the address of a mailto link for display. Once character references are resolved, it hands the UTF-8 form of the text to QByteArray::fromPercentEncoding and then tests the result with IsValidUtf8. That test is the safeguard against bad escapes, but it only looks at the bytes that come out. It cannot tell whether a byte came from a real escape or from characters that were never hexadecimal digits.

The Qt documentation says that fromPercentEncoding gives invalid output for invalid input, and names "%G5" as a sequence that could be decoded to "W". The function consumes the two characters after the "%" without rejecting them when they are not digits. For "a%G5b%40c" this leaves two possible outcomes. If the invented byte happens to be readable, the "%G5" is silently replaced by some other character. If the byte breaks the UTF-8, the whole address is returned undecoded, and the good "%40" stays encoded as well. The exact byte depends on the Qt version, so I do not want to rely on it.

I considered checking the text first and returning it unchanged whenever one malformed escape is present. That would stop the invented characters, but a single stray "%" would still keep the valid escapes from being decoded. Decoding each escape on its own is better: a "%" followed by two hexadecimal digits becomes a byte, and any other "%" is plain text. DigitValue already accepts hexadecimal digits in either case and gives a negative value for anything else, so a small helper, DecodePercentEscapes, can use it. Taking and returning a QByteArray lets the helper replace the Qt call directly, and the validity test after it stays as it is.

With the helper, "a%G5b%40c" gives "a%G5b@c". An input such as "x%%40y" matters too. Today the first "%" takes "%4" as its two digits, which destroys the real escape behind it. The helper copies only the first "%" and moves on by one character, so the next step reads "%40" and the result is "x%@y". A "%" with fewer than two characters after it is copied as well, because the helper requires both positions to exist before it reads them. Well-formed input such as "caf%C3%A9" still yields the same bytes and displays as "café", and a lone "%E9" still fails the UTF-8 test and keeps its escape.

A test should pin down "a%G5b%40c" and "x%%40y" with the results above, along with an address that ends in "%" or "%4" after a valid escape. It should also keep "caf%C3%A9", a lone "%E9" and "a%0Ab" as checks that decoding and the fallback to the written text have not moved. Lower-case digits, as in "caf%c3%a9", deserve a case because the helper now does the digit parsing itself.

@@ -125,6 +125,32 @@
     return -1;
 }
 
+// Replaces each "%" that two hexadecimal digits follow, and those digits, with the byte they stand
+// for. Any other "%" is copied as written, where QByteArray::fromPercentEncoding would make up a
+// byte: "%41" gives "A", while "%G5", "%4" and a lone "%" stay.
+QByteArray DecodePercentEscapes(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i] == '%' && i + 2 < n) {
+            const int high = DigitValue(text[i + 1], 16);
+            const int low = DigitValue(text[i + 2], 16);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        // Only this character is copied, so in "%%40" the second "%" still starts an escape.
+        bytes.append(text[i]);
+        ++i;
+    }
+    return bytes;
+}
+
 void AppendCode(QString& out, char32_t code)
 {
     // Numeric references 128-159 are read through the same table as bytes: code 150 looks at index
@@ -256,8 +282,9 @@
         return text;
     // Percent escapes are decoded as UTF-8 bytes. The result is used only when it is valid UTF-8
     // with no control bytes: "caf%C3%A9" gives "café", while "a%0Ab" or a lone "%E9" keeps its
-    // escapes as written.
-    const QByteArray decoded = QByteArray::fromPercentEncoding(text.toUtf8());
+    // escapes as written. A "%" that starts no escape is plain text and does not keep the others
+    // from being decoded: "a%G5b%40c" gives "a%G5b@c".
+    const QByteArray decoded = DecodePercentEscapes(text.toUtf8());
     const std::string bytes = decoded.toStdString();
     if (!IsValidUtf8(bytes))
         return text;
